Laying a music file builds all its bytes in memory before writing them, and checking one reads it back whole and builds the expected bytes whole beside it. The conversion playlist is also assembled as one string before it is written. Memory use therefore grows with `largeBytes` and `convertRows`, which makes fault runs with very large files impractical. Laying these files and checking a music file should need only a small, bounded amount of memory, and a check should stop soon after the first difference. File contents, check results and the "cannot write" message must stay the same.

The fault tree has two jobs that touch a lot of bytes: it lays the music files and the playlists before a run, and it decides afterwards whether each music file is whole. Both work on complete strings at present. The constructor calls `writeFile(sourcePath(i), musicBytes(i, shape))`, so a file exists entirely in memory before its first byte is written. `wholeAt` evaluates `readFile(path) == musicBytes(i, shape_)`, so the file on disk and the expected bytes are both complete before they are compared.

With the default `largeBytes` of 4 MiB this is tolerable. A check holds 4 MiB read from disk and 4 MiB of expected bytes, and the `bytes.str()` in `readFile` makes a further copy for a moment. The size is a field of `TreeShape`, though, and a shape with files of 2 GiB would need at least 4 GiB just to compare one of them. Large files are interesting for fault runs because a long copy gives more moments at which it can be interrupted, so the shape should not be limited by what fits in memory.

There is also wasted work when a file is wrong. If the first byte of a large target differs, `wholeAt` still reads the entire file and generates the entire expected content before the comparison looks at that first byte. The driver asks about both the source and the target of a file, and a killed run is the situation in which a damaged file is most likely.

The cause is not the byte generator itself. It is already sequential: `state` starts at `mix(index + 1)`, each step applies `mix` once, and eight bytes come out of it, lowest first. Nothing needs an earlier or later part of the file. All that has to survive between two pieces is the state and the number of bytes left, so I can put those into a small class, `MusicPieces`, whose `next` fills a string with the following bytes and returns false once there are none.

The piece size needs one precaution. If a piece ended in the middle of an eight-byte step, the rest of that step would be lost and the later bytes would differ from today's. I choose 64 KiB, which is a multiple of 8, and state that requirement with a `static_assert`. Then only the last piece of a file can cut a step short, exactly as the present loop does with its `at + b < size` condition.

As an example, take a large file of 65541 bytes. The present loop makes 8192 full steps, which cover 65536 bytes, and then one more step of which it keeps five bytes. With pieces, the first call to `next` makes those 8192 steps, and the second call continues from the same state and keeps five bytes of one step. The third call finds nothing left and returns false. The bytes are identical, which matters because "the same for every run" is what `musicBytes` promises.

I keep `musicBytes` with its signature, because the header declares it and others may rely on it. It becomes a loop that joins the pieces. That is better than leaving its own copy of the generator in place, since two generators could drift apart and the tree would then be laid with one and checked with the other. The size rule, `largeBytes` or 1 to 16 KiB from `mix(index)`, moves into `musicSize` for the same reason.

For writing, `writeFile` opens, writes and flushes in one call, so it cannot take a file in parts. I split that into a `FileWriter` with `add` and `finish`, and `writeFile` becomes a short use of it for texts that are already complete, such as the list playlist and the old conversion output. Those two have to exist as strings anyway, because the tree keeps them in `oldPlaylist_` and `oldConverted_`.

The error handling needs care here. At present a failed write or a failed open leaves the stream in a failed state, and the test of `out.flush()` turns that into "cannot write " plus the path. I test the stream after each `add` as well as after the flush in `finish`, with the same exception type and text. On a full file system this means a large file stops at the piece where the stream reports the failure and does not go on generating bytes that cannot be stored. The test in `finish` is still necessary, because the stream may hold buffered bytes whose failure only shows when they are flushed.

The conversion input has the same problem in another form. With the default `convertRows` of 100000, the local string `in` grows to the full playlist and is then written once. Each row depends only on its index, so I hand the rows to a `FileWriter` as they are made. Row 3 still produces its #EXTINF line with the length 3, then CR LF, then its path and another CR LF. The stream's own buffer gathers the short rows, so I do not need to group them myself.

For checking, `holdsMusic` reads the file in step with the generator. It asks `MusicPieces` for the next expected piece, reads the same number of bytes, and returns false if fewer arrive or if they differ. When the expected pieces are used up, the file must end there as well, so it peeks for one more character and accepts only the end of the file. Without that last step, a correct file with extra bytes after it would pass, which the present string comparison rejects.

Consider a 4 MiB file of which only the first 1 MiB arrived, all of it correct. Today `wholeAt` compares a string of 1048576 bytes with one of 4194304 and finds them unequal. With pieces, the first 16 match, the seventeenth read delivers no bytes, and the answer is false, so `partial` is set just as before. If the first byte of the file is wrong instead, the check ends after one piece of 64 KiB, not after the full 4 MiB. I considered comparing file sizes first, but the contents have to be read for a file of the right size anyway, and the short read already settles the other case.

The dangling link mentioned in the comment in `wholeAt` keeps its meaning. The `symlink_status` test still counts it as present, opening it fails, and the first read then reports zero bytes. Since a music file of nonzero size expects at least one piece, the result is not whole and therefore partial. A path with nothing at it still returns false before any reading and leaves `partial` alone.

A test should pin down the boundaries of the pieces. For `largeBytes` just below, exactly at and just above 65536, a freshly laid file should equal `musicBytes` and `wholeAt` should accept it without setting `partial`. The same file with its last byte cut off, with one byte appended, or with one byte changed in the second piece should be rejected with `partial` set. Nothing in the interface changes, so the driver should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the files each fault run starts from and reads back what a run left. Each music file's
- * bytes come from its index alone, so wholeAt recomputes them instead of keeping copies. The
+ * bytes come from its index alone, so wholeAt recomputes them instead of keeping copies; they are
+ * written and compared piece by piece, so largeBytes does not set the memory a run takes. The
  * constructor wipes the root and destination, then writes the files, the playlist naming them, the
  * conversion input and an old conversion output. playlistWith and newConverted rebuild the texts a
  * finished job should leave, strangers lists every entry outside the tree's known names, and
@@ -10,6 +11,7 @@
 
 #include "core/fileops/log_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of a music file made, written or compared at once. The fill writes 8 bytes a step,
+// so only the last piece of a file may cut a step short.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 8 == 0, "a piece must end where a step of the fill ends");
+
 // Scrambles the bits of x with no state, so the same index always yields the same value in every
 // run.
 std::uint64_t mix(std::uint64_t x) {
@@ -39,12 +46,71 @@
     return shape.largeFiles > 0 && index % every == every - 1 && index / every < shape.largeFiles;
 }
 
-// Throws when the bytes cannot be flushed, so a tree that does not fit its file system stops there
-// rather than leaving short files.
+// A small file is 1 to 16 KiB, chosen by mix(index).
+std::size_t musicSize(std::size_t index, const TreeShape& shape) {
+    return isLarge(index, shape) ? shape.largeBytes : 1024 * (1 + mix(index) % 16);
+}
+
+// Makes the bytes of one music file in order, a piece at a time. The fill starts from
+// mix(index + 1) and writes 8 bytes a step, lowest byte first, cutting the last step short.
+class MusicPieces {
+public:
+    MusicPieces(std::size_t index, const TreeShape& shape) : left_(musicSize(index, shape)), state_(mix(index + 1)) {}
+
+    // Makes `piece` the next bytes of the file; false when there are no more.
+    bool next(std::string& piece) {
+        piece.resize(std::min(left_, kPieceBytes));
+        for (std::size_t at = 0; at < piece.size(); at += 8) {
+            state_ = mix(state_);
+            for (std::size_t b = 0; b < 8 && at + b < piece.size(); ++b)
+                piece[at + b] = static_cast<char>(state_ >> (8 * b));
+        }
+        left_ -= piece.size();
+        return !piece.empty();
+    }
+
+private:
+    std::size_t left_;
+    std::uint64_t state_;
+};
+
+// Writes one file from the parts given to add; finish flushes the last of them. Both throw when the
+// bytes cannot be written, so a tree that does not fit its file system stops there rather than
+// leaving short files.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+    void add(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        throwIfFailed();
+    }
+    void finish() {
+        out_.flush();
+        throwIfFailed();
+    }
+
+private:
+    void throwIfFailed() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    FileWriter file(path);
+    file.add(bytes);
+    file.finish();
+}
+
+void writeMusic(const std::string& path, std::size_t index, const TreeShape& shape) {
+    FileWriter file(path);
+    MusicPieces pieces(index, shape);
+    std::string piece;
+    while (pieces.next(piece)) file.add(piece);
+    file.finish();
 }
 
 std::string readFile(const std::string& path) {
@@ -52,6 +118,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the file at the path has exactly the bytes of music file `index`; stops at the first
+// piece that is short or differs.
+bool holdsMusic(const std::string& path, std::size_t index, const TreeShape& shape) {
+    std::ifstream in(path, std::ios::binary);
+    MusicPieces pieces(index, shape);
+    std::string wanted;
+    std::string found;
+    while (pieces.next(wanted)) {
+        found.resize(wanted.size());
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (static_cast<std::size_t>(in.gcount()) != wanted.size() || found != wanted) return false;
+    }
+    // Bytes after the last wanted one make the file wrong too.
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Rows with and without a length, so that the conversion writes both; those
@@ -67,15 +149,11 @@
 }  // namespace
 
 std::string musicBytes(std::size_t index, const TreeShape& shape) {
-    // A small file is 1 to 16 KiB, chosen by mix(index); the fill starts from mix(index + 1) and
-    // writes 8 bytes a step, lowest byte first, cutting the last step short.
-    const std::size_t size = isLarge(index, shape) ? shape.largeBytes : 1024 * (1 + mix(index) % 16);
-    std::string bytes(size, '\0');
-    std::uint64_t state = mix(index + 1);
-    for (std::size_t at = 0; at < size; at += 8) {
-        state = mix(state);
-        for (std::size_t b = 0; b < 8 && at + b < size; ++b) bytes[at + b] = static_cast<char>(state >> (8 * b));
-    }
+    MusicPieces pieces(index, shape);
+    std::string bytes;
+    bytes.reserve(musicSize(index, shape));
+    std::string piece;
+    while (pieces.next(piece)) bytes += piece;
     return bytes;
 }
 
@@ -93,13 +171,14 @@
         char name[32];
         std::snprintf(name, sizeof name, isLarge(i, shape) ? "large%04zu.mp3" : "f%04zu.mp3", i);
         names_.push_back(name);
-        writeFile(sourcePath(i), musicBytes(i, shape));
+        writeMusic(sourcePath(i), i, shape);
         oldPlaylist_ += sourcePath(i) + "\r\n";
     }
     writeFile(playlist(), oldPlaylist_);
-    std::string in = "#EXTM3U\r\n";
-    for (std::size_t i = 0; i < shape.convertRows; ++i) in += convertedRow(i, root_ + "/music/") + "\r\n";
-    writeFile(convertIn(), in);
+    FileWriter in(convertIn());
+    in.add("#EXTM3U\r\n");
+    for (std::size_t i = 0; i < shape.convertRows; ++i) in.add(convertedRow(i, root_ + "/music/") + "\r\n");
+    in.finish();
     oldConverted_ = "#EXTM3U\r\n" + root_ + "/music/old.mp3\r\n";
     writeFile(convertOut(), oldConverted_);
 }
@@ -122,7 +201,7 @@
     // symlink_status makes a dangling link count as present; reading it then fails the byte
     // comparison, so it is reported as partial.
     if (!fs::exists(fs::symlink_status(path, error))) return false;
-    const bool whole = readFile(path) == musicBytes(i, shape_);
+    const bool whole = holdsMusic(path, i, shape_);
     partial = partial || !whole;
     return whole;
 }
